The asset reference tests wait for an operation with a helper that gives up silently after 20 frames. The check after it then fails on a null result or an unexpected status, and never says whether the operation was still running or had failed, nor why. Waiting and checking the outcome should read as one statement in these tests. When an operation does not reach the expected outcome, the test failure should name the operation and say whether it never ended, failed with some error, or unexpectedly succeeded. The existing expectations must stay as strict as they are.

The tests in this fixture share one pattern: start an operation, call FramesUntilDone on its handle, then check something that is only meaningful if the operation has ended. FramesUntilDone steps up to 20 frames and returns void. Its own comment admits that it gives up quietly and leaves the caller's next check to fail. That protects the run from hanging, but it also discards the most useful fact about the failure.

The cost shows in what the next check can report. After a data asset load, that check is ASSERT_NE(load.Result(), nullptr). Result answers a default value, here a null pointer, while the operation is running, when it has failed, and after it has been released. So three different problems produce the same message, which says only that a pointer was null.

Take a load of tuning that needs 25 frames. Under the present lines the loop stops after 20 frames, Result is null, and the assertion reports a null pointer. With the new check the failure says that the operation is not done after 20 frames, and it includes the operation's DebugName, which is probably the key. Someone reading the output knows at once that this is a timing problem and not a broken catalog entry.

Now take a load that ends on frame 1 with the error "Invalid key 'nowhere': no such keyed asset." in a test that expects success. Today the loop leaves early, Result is null, and the message is the same as in the slow case. With the new check the failure reads as an operation that failed, followed by that exact error text. The handle already carries the text in OperationException, so the fixture only has to print it.

The googletest idiom for this is a predicate that returns ::testing::AssertionResult. Used inside ASSERT_TRUE or EXPECT_TRUE, it reads as a single statement and carries its own explanation. The caller still chooses whether a failure is fatal, which matters here because some checks end the test and others let it continue. A void helper with EXPECT calls inside would take that choice away, and it would report its failures at a line in the fixture instead of in the test.

I considered WaitForCompletion on the typed handle, which would shorten the tests even further. It finishes the operation at once as a blocking wait, so the tests would stop exercising the path where an operation completes over frames. That path is what these tests rely on, so stepping frames has to stay.

I want three predicates. RunsToEnd steps the frames and answers whether the operation ended. RunsToSuccess and RunsToFailure both build on it, the first requiring the Succeeded status and the second requiring the Failed status together with an exact error text. I start the names with RunsTo because calling them advances the engine, and a name such as Succeeds would sound like a plain query.

The frame limit stays at 20, now as the constant kMaxFrames, because it appears both in the loop and in the message. The loop condition is the same as before, so an operation that is already done costs no frame. That matters in the instance test, where a second call on a finished handle must not move the engine forward.

An empty handle deserves its own answer. IsDone is false for a handle without state, so the present loop spends all 20 frames on one and then leaves a confusing status of None behind. RunsToEnd looks at State first and reports that the handle holds no operation. I test State and not IsValid on purpose, because IsValid is also false for a released operation, whose status and error can still be read.

The instance test needs care, because it deliberately waits only on the second request and expects the earlier one to have finished by then. If I simply waited on both handles, a late first request would be given extra frames and the test would become weaker. So I wait on second, then assert first.IsDone() directly, and only then ask for its success. Since first is already done at that point, RunsToSuccess steps nothing and only contributes its message. The assertion on cone stays, as it still shows that the instance is alive.

No expectation may become looser. The scene load keeps its fatal status check, and the unload keeps its non-fatal one, so the later check that the reference is no longer valid still runs either way. In the missing key test, the status and the error text move into one RunsToFailure call that requires both, with the text compared in full. The non-null checks on the loaded results also remain, because a successful status alone does not prove that a typed pointer came back.

The explicit success checks should hold with the program as it stands. Result answers a non-null pointer only when the status is Succeeded, and the tests already demand non-null pointers from the load, the reload and both instances. The scene load and unload already demand that status by name. Requiring success explicitly therefore asks for nothing that was not implied before.

The comment at the top of the file describes the old rhythm of starting an operation, stepping frames until its handle is done and then reading the result. That has to follow the new form, otherwise a reader would look for a separate waiting step that no longer exists. Nothing outside the fixture should be affected, since the helper is a protected member of a class in an unnamed namespace. I have not run anything yet, so a normal pass of these tests and one deliberately misspelled key are what I would use to confirm the messages.

@@ -1,9 +1,10 @@
 /*
  * Tests that an AssetReference loads, instantiates and unloads by its key. The fixture fills the
  * Addressables catalog with one scene, one template and one data asset, and the tests reach each
- * of them through a reference. Operations finish over frames, so a test starts one, steps frames
- * until its handle is done, and then reads the result. Loaded assets and scenes stay held by the
- * reference until they are released or unloaded through it, while instances do not.
+ * of them through a reference. Operations finish over frames, so a test starts one, checks that it
+ * runs to the expected outcome, which steps the frames it needs, and then reads the result. Loaded
+ * assets and scenes stay held by the reference until they are released or unloaded through it,
+ * while instances do not.
  */
 #include "engine/assets/AssetReference.h"
 
@@ -45,10 +46,39 @@
         Addressables::Catalog().Clear();
         EngineFixture::TearDown();
     }
-    // Gives up quietly after 20 frames, so an operation that never ends fails the caller's next
-    // check instead of hanging the run.
-    static void FramesUntilDone(const AsyncOperationHandleBase& handle) {
-        for (int i = 0; i < 20 && !handle.IsDone(); ++i) Frame();
+    // Frames an operation may take before a test treats it as one that never ends.
+    static constexpr int kMaxFrames = 20;
+
+    // Steps frames until the operation is done. One that never ends is reported by its name instead
+    // of hanging the run; one that is already done costs no frame.
+    static ::testing::AssertionResult RunsToEnd(const AsyncOperationHandleBase& handle) {
+        if (!handle.State()) return ::testing::AssertionFailure() << "the handle holds no operation";
+        for (int i = 0; i < kMaxFrames && !handle.IsDone(); ++i) Frame();
+        if (handle.IsDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "operation '" << handle.DebugName()
+                                             << "' is not done after " << kMaxFrames << " frames";
+    }
+    // Steps frames as RunsToEnd does and requires success; otherwise the message carries the
+    // operation's own error.
+    static ::testing::AssertionResult RunsToSuccess(const AsyncOperationHandleBase& handle) {
+        const ::testing::AssertionResult ended = RunsToEnd(handle);
+        if (!ended) return ended;
+        if (handle.Status() == AsyncOperationStatus::Succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "operation '" << handle.DebugName()
+                                             << "' failed: " << handle.OperationException();
+    }
+    // Steps frames as RunsToEnd does and requires a failure with exactly this error.
+    static ::testing::AssertionResult RunsToFailure(const AsyncOperationHandleBase& handle,
+                                                    const std::string& error) {
+        const ::testing::AssertionResult ended = RunsToEnd(handle);
+        if (!ended) return ended;
+        if (handle.Status() != AsyncOperationStatus::Failed)
+            return ::testing::AssertionFailure() << "operation '" << handle.DebugName()
+                                                 << "' succeeded instead of failing";
+        if (handle.OperationException() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "operation '" << handle.DebugName() << "' failed with \""
+                                             << handle.OperationException() << "\" instead of \""
+                                             << error << "\"";
     }
 };
 
@@ -64,7 +94,7 @@
     ScopedLogCapture log;
     AssetReference reference("tuning");
     auto load = reference.LoadAssetAsync<Tuning>();
-    FramesUntilDone(load);
+    ASSERT_TRUE(RunsToSuccess(load));
     ASSERT_NE(load.Result(), nullptr);
     EXPECT_TRUE(reference.IsValid());
     EXPECT_TRUE(reference.IsDone());
@@ -85,7 +115,7 @@
     reference.ReleaseAsset();
     EXPECT_TRUE(log->Contains(LogType::Warning, "Cannot release a null or unloaded asset."));
     auto reloaded = reference.LoadAssetAsync<Tuning>();
-    FramesUntilDone(reloaded);
+    EXPECT_TRUE(RunsToSuccess(reloaded));
     EXPECT_NE(reloaded.Result(), nullptr);
 }
 
@@ -94,9 +124,11 @@
     const AssetReference reference("cone");
     auto first = reference.InstantiateAsync(parent->transform());
     auto second = reference.InstantiateAsync();
-    // Only the second handle is waited on; the assertion on cone checks that the earlier request
-    // has finished too.
-    FramesUntilDone(second);
+    ASSERT_TRUE(RunsToSuccess(second));
+    // Only the second handle is waited on, so the earlier request must have finished by itself; its
+    // own outcome check then steps no further frame.
+    ASSERT_TRUE(first.IsDone());
+    ASSERT_TRUE(RunsToSuccess(first));
     Ref<GameObject> cone = first.Result();
     ASSERT_TRUE(cone);
     EXPECT_EQ(cone->transform()->parent(), parent->transform());
@@ -112,22 +144,18 @@
 TEST_F(AssetReferenceTest, ASceneLoadedThroughTheReferenceUnloadsThroughIt) {
     AssetReference reference("garage");
     auto load = reference.LoadSceneAsync();
-    FramesUntilDone(load);
-    ASSERT_EQ(load.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_TRUE(RunsToSuccess(load));
     EXPECT_TRUE(load.Result().scene().IsValid());
 
     auto unload = reference.UnLoadScene();
-    FramesUntilDone(unload);
-    EXPECT_EQ(unload.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(RunsToSuccess(unload));
     EXPECT_FALSE(reference.IsValid());
 }
 
 TEST_F(AssetReferenceTest, AFailedLoadReportsTheMissingKey) {
     AssetReference reference("nowhere");
     auto load = reference.LoadAssetAsync<Tuning>();
-    FramesUntilDone(load);
-    EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
-    EXPECT_EQ(load.OperationException(), "Invalid key 'nowhere': no such keyed asset.");
+    EXPECT_TRUE(RunsToFailure(load, "Invalid key 'nowhere': no such keyed asset."));
 }
 
 }  // namespace
